safe_format mishandles arguments passed for '*'. A negative '*' precision should count as no precision, as in printf. Today it acts as precision 0, so "%.*f" with -1 loses its decimals and "%.*s" with -1 prints no text. Also, when a conversion is unknown or has no fitting argument, it is copied as written, but the argument its '*' took stays used up, and later conversions in the message get the wrong argument or none. A conversion copied as written should use up no arguments. Please fix both, so that messages keep their values.

Both problems concern arguments that a '*' takes from the list. read_number does its part correctly: it requires an integer argument, clamps it to the range -4096 to 4096, marks it present and advances next. What goes wrong is what safe_format does afterwards, once with a negative precision and once with the position of next when the spec ends up being copied as written.

For the precision, the code pushes '.' onto spec unconditionally and then appends the number only if it is present and not negative. The check for precision >= 0 shows that negative values were considered, but leaving out the digits alone is not enough. In a printf spec a '.' without digits means precision 0, whereas C says that a negative '*' precision is taken as if the precision were omitted. The dot therefore has to go together with the number.

The effect is easy to see with "%.*f" and the arguments -1 and 2.5. Today the rebuilt spec is "%.f", which prints 2.5 with no decimals at all. Without the dot it becomes "%f", which gives "2.500000". With "%.*s", -1 and "abc", the present spec is "%.s" and prints nothing, while "%s" prints "abc". Integers suffer too: precision 0 prints the value 0 as an empty string, so "%.*d" with -1 and 0 gives no digit today and "0" afterwards.

I must not drop the dot too eagerly, because a literal "%.f" is legitimate and really does mean precision 0. In that case read_number leaves hasPrecision false and sets precision to 0. Testing precision >= 0 before pushing the dot, and hasPrecision before appending the digits, separates the three cases: a bare dot stays a bare dot, a given number follows its dot, and a negative number removes both. If read_number fails, spec is thrown away anyway, so nothing depends on it there.

The second problem is in the two paths that copy a spec as written. The path for a spec that breaks off or cannot be parsed appends the original text and sets next back to argsBefore. The path for an unknown conversion or a missing fitting argument, reached when n is -1, appends the same text but leaves next alone. If a '*' has already been read at that point, its argument is lost, although the output shows the spec untouched.

Take "%*y %d" with the single argument 7. The '*' takes 7 as the width, y is not a known conversion, and "%*y" is copied. The following %d then finds no argument and is copied as well, so the result is "%*y %d" and the value disappears from the message. With next set back to 0, the result is "%*y 7". Similarly, "%*d of %d" with only 3 gives "%*d of %d" today and "%*d of 3" afterwards.

There is a case where this changes which value is shown: "%*s %d" with 5 and 7 prints 7 for the %d today and will print 5. One could argue that the writer meant 7 for the %d, but the code cannot know what a mismatched text intended. The simple rule that a spec copied as written uses up nothing is already what the unparsable path follows, and I prefer one rule to two. The total number of arguments read can never exceed what was passed, since next only moves back to an earlier valid position.

I could add a second next = argsBefore to the last branch and stop there. However, the bug exists precisely because the same two steps are written out in two places and one of them is incomplete. I therefore put both steps into a small local lambda, keepAsWritten, defined beside argsBefore, and call it from both paths. It captures i by reference, so each path still copies exactly up to the point it has reached. Moving the reset into read_number would not work, because that function has returned long before the conversion character is examined.

Some comments have to follow the behaviour. The opening comment says that the cursor goes back only for specs that break off or cannot be parsed, so it should now cover unknown conversions and unfitting arguments too. The comment in read_number explains what the caller does with a negative width, and the negative precision belongs next to it. The signature of safe_format stays the same, so env_report.cpp and errors.cpp need no change.

The existing loop in format_test.cpp passes an empty argument list, so no '*' can take anything there and those cases are not affected. New tests should pin down "%.*f", "%.*s" and "%.*d" with -1, along with a literal "%.f" and a '*' precision of 0 to show that precision 0 still works. For the cursor, "%*y %d" with 7 and "%*d of %d" with 3 cover the unknown conversion and the missing argument, and a case with both a '*' width and a '*' precision before an unknown conversion would show that both arguments are handed back.

@@ -2,9 +2,10 @@
  * Walks the format text once, copying plain characters and rebuilding each conversion as a fresh
  * printf spec that is handed to snprintf with one argument cast to the type that spec now expects.
  * read_number supplies widths and precisions, from digits or from a '*' argument, clamped to 4096.
- * A spec that breaks off or cannot be parsed is copied as written, and the argument cursor goes
- * back to where it stood before that spec. A conversion with no fitting argument is also copied as
- * written.
+ * As in printf, a negative '*' precision counts as no precision at all.
+ * A spec that breaks off or cannot be parsed is copied as written, and so is an unknown conversion
+ * or one with no fitting argument. In each of these cases the argument cursor goes back to where it
+ * stood before that spec, so a spec copied as written uses up no arguments, '*' values included.
  */
 #include "devsupport/format.h"
 
@@ -25,8 +26,8 @@
     // A '*' without an integer argument fails, so the caller copies the whole spec unchanged.
     if (next >= args.size() || !std::holds_alternative<std::int64_t>(args[next])) return false;
     std::int64_t v = std::get<std::int64_t>(args[next++]);
-    // A '*' value of 10000 becomes 4096 and -9000 becomes -4096; a negative width is turned into
-    // the '-' flag by the caller.
+    // A '*' value of 10000 becomes 4096 and -9000 becomes -4096. The sign is kept for the caller,
+    // which turns a negative width into the '-' flag and treats a negative precision as not given.
     value = static_cast<int>(v < -4096 ? -4096 : v > 4096 ? 4096 : v);
     present = true;
     return true;
@@ -66,7 +67,13 @@
     while (i < fmt.size() && is_flag(fmt[i])) spec.push_back(fmt[i++]);
     int width = 0, precision = 0;
     bool hasWidth = false, hasPrecision = false;
-    std::size_t argsBefore = next;
+    const std::size_t argsBefore = next;
+    // Copies the spec as far as it was read and hands back the arguments taken for it, so that the
+    // conversions after it still find theirs.
+    const auto keepAsWritten = [&] {
+      out.append(fmt.substr(start, i - start));
+      next = argsBefore;
+    };
     bool ok = read_number(fmt, i, args, next, width, hasWidth);
     if (ok && hasWidth) {
       // As in printf, a negative '*' width left-justifies: -5 becomes "-5".
@@ -79,8 +86,12 @@
     if (ok && i < fmt.size() && fmt[i] == '.') {
       ++i;
       ok = read_number(fmt, i, args, next, precision, hasPrecision);
-      spec.push_back('.');
-      if (ok && hasPrecision && precision >= 0) spec += std::to_string(precision);
+      // A bare '.' means precision 0, so "%.f" keeps its dot. A negative '*' precision counts as
+      // not given, so its dot is dropped too: "%.*f" with -1 and 2.5 gives "2.500000".
+      if (ok && precision >= 0) {
+        spec.push_back('.');
+        if (hasPrecision) spec += std::to_string(precision);
+      }
     }
     // Length modifiers carry no meaning here: every integer argument is 64-bit.
     while (ok && i < fmt.size()) {
@@ -96,8 +107,7 @@
     }
     // A spec cut off at the end of the text, as in "abc %5", is copied as "%5".
     if (!ok || i >= fmt.size()) {
-      out.append(fmt.substr(start, i - start));
-      next = argsBefore;
+      keepAsWritten();
       continue;
     }
     const char conv = fmt[i++];
@@ -163,8 +173,9 @@
       // held in buf are appended.
       out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
     } else if (n == -1) {
-      // Unknown conversion or no fitting argument: keep the text as written.
-      out.append(fmt.substr(start, i - start));
+      // Unknown conversion or no fitting argument: keep the text as written. A '*' may have taken
+      // an argument by now; it is handed back, so "%*y %d" with 7 gives "%*y 7".
+      keepAsWritten();
     }
   }
   return out;
